Several catalogue file operations claim success, or lose data, when a step underneath them fails. Moving a damaged catalogue aside reports success even if the damaged file or one of its logs stays at the old name. Replacing a catalogue deletes the old one's logs first and ignores failures, so a stale log can end up beside the new catalogue, or the old catalogue can lose its log when the replacement fails. Adopting a build reports any lock failure as busy and accepts a file that has since gone from its name. These failures should be returned to the caller, with the files put back where the folder allows it.

The operations concerned are MoveDamagedCatalogue, PutInPlace, Adopt and the removal of a build with its side files. They have one weakness in common: a system call in the middle can fail without the caller learning of it. A wrong answer matters here because SQLite decides by name alone which log belongs to which database. A log left at the wrong name can therefore be applied to a different file.

MoveDamagedCatalogue links the damaged file to a new name and then calls unlink on the old name without looking at the result. If that unlink fails, the function still sets movedTo and returns ERROR_SUCCESS, although the damaged catalogue is still at its path. The mounting code takes the DWORD and movedTo as its only account of the move, so it would probably go on as if the path were free. The service even has a code for a damaged catalogue that cannot be moved aside, and this failure never leads to it.

The side files have the same problem. A log that cannot be renamed is deleted, and the result of that deletion is ignored. If both calls fail, the log stays at the old path, where the next catalogue of that name can pick it up. That is exactly what the comment above the loop says must not happen.

PutInPlace has two faults when it replaces a catalogue. It unlinks the live catalogue's "-wal" and "-shm" files without checking, so a file that cannot be removed ends up beside the new catalogue. It also does this before the rename. If the rename then fails, the old catalogue is still in place but its log is gone, together with any committed pages that were only in that log. The loop also leaves out "-journal", which SQLite can roll back into whatever database has the matching name.

Take a live catalogue /c/t.db with a log /c/t.db-wal and a build /c/t.db.build-Ab12Cd, and suppose the rename onto /c/t.db fails. Today the error is returned, but /c/t.db-wal has already been deleted. With the new code the log is first renamed to /c/t.db.build-Ab12Cd.old-wal. When the rename of the build fails, the log is renamed back to /c/t.db-wal and the same error is returned. When the rename succeeds, the log that was set aside is deleted.

I considered simply checking the two unlink calls and returning early. That would stop a stale log from reaching the new catalogue, but the old one would still lose its log if the later rename failed. Doing the rename first and clearing the logs afterwards is worse, because for a moment the new catalogue would stand beside the old one's log. Setting the logs aside is the only one of these orders that can be undone.

The name for the logs set aside is chosen with the existing clean-up in mind. It is the build's path followed by ".old" and the suffix, so it contains the build infix and ends like a side file. RemoveLoneCompanions collects such names when the file they belong to does not exist, and no file ending in ".old" is ever created. If the process dies between the steps, or the final unlink fails, the next sweep of the folder removes the leftovers.

Both moves need the same behaviour, so I put it in one helper, MoveCompanions. It renames whichever side files exist, skips those that give ENOENT, and on any other error renames back what it has already moved before returning the error. In MoveDamagedCatalogue this replaces the fallback of deleting a log that cannot be renamed. That is a visible difference: such a case now returns an error and keeps the log, where it used to discard the log and report success.

In MoveDamagedCatalogue I also change the order, so that the side files move before the old name is removed. At present there is a moment when the catalogue has gone from its path but its logs have not, and a crash at that point leaves them for the next catalogue. If removing the old name fails, the logs go back, the extra link is removed and the error is returned. movedTo is cleared at the start and set only on success, so it stays empty. The undo is best effort, since a folder that refuses one unlink may refuse the next, but the caller gets the error either way.

The onlyIfAbsent branch of PutInPlace has a similar gap. After the link succeeds, a failed unlink of the build's own name leaves one file with two names, and Forget then drops the lock. Another process could take the second name for an abandoned build, adopt it and write into the live catalogue. The new code takes the live name away again and returns the error, and the object keeps holding the build, as the function promises for its error returns.

Adopt answers ERROR_BUSY for every flock failure. Only EWOULDBLOCK means that another process holds the build. ENOLCK, for instance, is a shortage in the system, and calling it busy points to a builder that does not exist. With the new code EWOULDBLOCK still gives ERROR_BUSY, and any other errno goes through WindowsErrorOfErrno.

There is also a gap between open and flock in Adopt. If another process adopts the build, puts it in place and closes it in that interval, this process wins the lock on a file that is now the live catalogue. Adopt returns ERROR_SUCCESS with an m_path that no longer exists. A later PutInPlace(false) would then unlink the live logs before its rename failed. Comparing device and inode from fstat and lstat after the lock is won catches this. A different file at the name gives ERROR_FILE_NOT_FOUND, and a missing name gives the translation of ENOENT, probably the same number. The caller in the volume code only compares the result with ERROR_SUCCESS, so new error numbers do not disturb it.

RemoveWithCompanions needs a smaller correction. It deletes the side files even when the main file could not be deleted, which leaves a build that can still be adopted but has lost its log. It should stop when the main file stays. A main file that is already absent still counts as removed, so its logs are cleared as before. RemoveBuildFile returns void and other code calls it, so I leave its signature alone and only describe this in its comment.

Tests should pin down the results on disk as well as the return values. Making /c/t.db a non-empty directory forces the rename in PutInPlace(false) to fail, and a /c/t.db-wal beside it should then still be there with its content. A successful replacement should leave no "-wal", "-shm" or "-journal" file at the live name and no ".old" file. For Adopt, a build locked through another descriptor should still give ERROR_BUSY. For MoveDamagedCatalogue, the ordinary case should still carry the logs to the new name. The race in Adopt is hard to provoke from a test without a hook, so that check has to rest on review.

@@ -49,11 +49,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Removes a name. One that is not there counts as removed.
+DWORD RemoveIfPresent(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return ERROR_SUCCESS;
+    return WindowsErrorOfErrno(errno);
+}
+
+// A file that cannot be removed keeps its side files: without its log it could still be opened,
+// but with content missing.
 void RemoveWithCompanions(const std::string& path)
 {
-    ::unlink(path.c_str());
+    if (RemoveIfPresent(path) != ERROR_SUCCESS)
+        return;
     for (const char* suffix : kCompanions)
         ::unlink((path + suffix).c_str());
+}
+
+// Gives the side files of one database ("-wal", "-shm" and "-journal", those that exist) the name
+// of another. When one cannot be renamed, those already renamed go back and the error is answered.
+DWORD MoveCompanions(const std::string& from, const std::string& to)
+{
+    std::vector<const char*> moved;
+    for (const char* suffix : kCompanions) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        if (::rename(source.c_str(), target.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (errno == ENOENT)
+            continue;
+        // Saved first, because the renames back may change errno.
+        const int error = errno;
+        for (const char* back : moved)
+            ::rename((to + back).c_str(), (from + back).c_str());
+        return WindowsErrorOfErrno(error);
+    }
+    return ERROR_SUCCESS;
 }
 
 bool EndsWithCompanion(const std::string& name)
@@ -235,6 +269,8 @@
 
 // Damaged catalogues
 
+// Succeeds only when neither the catalogue nor a side file of it is left at path. On an error
+// movedTo is empty, and what was moved already is put back as far as the folder allows.
 DWORD MoveDamagedCatalogue(const std::string& path, std::string& movedTo)
 {
     movedTo.clear();
@@ -253,12 +289,18 @@
                 continue;
             return WindowsErrorOfErrno(errno);
         }
-        ::unlink(path.c_str());
-        // The side files go along under the new name. One that exists but cannot be renamed is
-        // deleted, so that it is not taken for the log of the next catalogue at this path.
-        for (const char* suffix : kCompanions)
-            if (::rename((path + suffix).c_str(), (target + suffix).c_str()) != 0 && errno != ENOENT)
-                ::unlink((path + suffix).c_str());
+        // The side files go along under the new name, and before the old name is removed: a log
+        // alone at this path would be taken for that of the next catalogue here.
+        DWORD error = MoveCompanions(path, target);
+        if (!error) {
+            error = RemoveIfPresent(path);
+            if (error)
+                MoveCompanions(target, path);
+        }
+        if (error) {
+            ::unlink(target.c_str());
+            return error;
+        }
         SyncFolder(FolderOf(path));
         movedTo = target;
         return ERROR_SUCCESS;
@@ -321,7 +363,8 @@
 }
 
 // Logs of build files whose build file is gone (a process that died between the two
-// removals).
+// removals), and logs of a replaced catalogue that PutInPlace set aside and could not
+// remove.
 void RemoveLoneCompanions(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -364,7 +407,8 @@
     return orphans;
 }
 
-// Does not test the lock, so the caller should pass only builds that were found unheld.
+// Does not test the lock, so the caller should pass only builds that were found unheld. A build
+// that cannot be removed stays whole, with its side files.
 void RemoveBuildFile(const std::string& path)
 {
     RemoveWithCompanions(path);
@@ -408,6 +452,7 @@
 
 // Takes over a build left by another process, with its content as it is. The lock decides between
 // two processes that found the same orphan: the loser gets ERROR_BUSY and leaves the file alone.
+// A lock that fails for another reason answers that reason.
 DWORD CCatalogueBuildFile::Adopt(const std::string& livePath, const std::string& path)
 {
     Discard();
@@ -415,8 +460,24 @@
     if (fd < 0)
         return WindowsErrorOfErrno(errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        if (error != EWOULDBLOCK)
+            return WindowsErrorOfErrno(error);
         return ERROR_BUSY;
+    }
+    // Between the open and the lock another process may have finished with the build: the file
+    // locked here is then the live catalogue or a deleted one, and no build to take over.
+    struct stat locked{};
+    struct stat named{};
+    if (::fstat(fd, &locked) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return WindowsErrorOfErrno(error);
+    }
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+        ::close(fd);
+        return ERROR_FILE_NOT_FOUND;
     }
     m_fd = fd;
     m_path = path;
@@ -433,22 +494,38 @@
     // build, so the caller can try again or let it be discarded.
     if (::fsync(m_fd) != 0)
         return WindowsErrorOfErrno(errno);
-    // A catalogue in place from before catalogues were sealed may have a log beside
-    // it, which must not be read as the new one's.
-    if (!onlyIfAbsent)
-        for (const char* suffix : {"-wal", "-shm"})
-            ::unlink((m_livePath + suffix).c_str());
+    // Where the logs of a replaced catalogue wait until the new one is in place. No file has this
+    // name itself, so RemoveLoneCompanions clears away logs that a dead process left under it.
+    const std::string aside = m_path + ".old";
     if (onlyIfAbsent) {
         // A link fails when the name is taken; the build file's own name then goes.
         if (::link(m_path.c_str(), m_livePath.c_str()) != 0)
             return WindowsErrorOfErrno(errno);
-        ::unlink(m_path.c_str());
-    } else if (::rename(m_path.c_str(), m_livePath.c_str()) != 0) {
-        return WindowsErrorOfErrno(errno);
-    }
-    // The catalogue replaced had no log; nothing of the build's may stay behind.
-    for (const char* suffix : kCompanions)
+        // If it cannot go, the live name is given up again: under its second name the live
+        // catalogue would look like a build to adopt.
+        const DWORD error = RemoveIfPresent(m_path);
+        if (error) {
+            ::unlink(m_livePath.c_str());
+            return error;
+        }
+    } else {
+        // A catalogue in place from before catalogues were sealed may have a log beside
+        // it, which must not be read as the new one's. It is only set aside at first,
+        // since the old catalogue needs it again when the rename fails.
+        const DWORD error = MoveCompanions(m_livePath, aside);
+        if (error)
+            return error;
+        if (::rename(m_path.c_str(), m_livePath.c_str()) != 0) {
+            const int renameError = errno;
+            MoveCompanions(aside, m_livePath);
+            return WindowsErrorOfErrno(renameError);
+        }
+    }
+    // The new catalogue is in place: the logs set aside and any of the build's own can go.
+    for (const char* suffix : kCompanions) {
         ::unlink((m_path + suffix).c_str());
+        ::unlink((aside + suffix).c_str());
+    }
     // Makes the new name last, once the content is on disk.
     SyncFolder(FolderOf(m_livePath));
     Forget();
